ButtonWidthFor promises a width that shows a button's caption whole, but it measures only the caption text and the style's margins. A button that also carries an icon, or the arrow of an attached menu, gets a width with no room for either, so its caption can be cut off or crowded, and a row laid out by PlaceButtonRow inherits the same error. Make the width account for the icon and the menu arrow next to the caption. Buttons with neither must keep the width they have today, and atLeast must still be the minimum.

ButtonWidthFor builds a QStyleOptionButton by hand, measures push->text() with the button's font metrics, adds what StyleMargins reports for CT_PushButton, and takes the larger of that sum and atLeast. The option holds the text and, where it applies, the AutoDefaultButton feature. The button's icon, its icon size and its menu never enter the calculation, so the result is right only for a button that shows text alone.

That is narrower than what the function accepts. A ui::Button wraps a QPushButton, which can hold an icon and a menu, and Button has a protected constructor that takes a ready-made QPushButton, so a derived button with a glyph can probably reach this function. StyleMargins cannot make up for the omission, because it returns only what the style adds around contents of a given size. Counting the contents is the caller's job, just as QPushButton does in its own size hint before it asks the style.

The direct alternative is to return the button's sizeHint. I decide against it because the present code measures the margins on contents 1000 pixels wide precisely to avoid the minimum width that a style may set, and sizeHint would bring that minimum back and widen short buttons in existing rows. QPushButton also keeps its initStyleOption protected, so I cannot borrow the option it fills. I therefore keep the hand-filled option and complete it with the parts that take up room, in one small function, and let a second function add up the contents.

The contents are the caption, the icon at its icon size, and the style's PM_MenuButtonIndicator when there is a menu. Between icon and caption, Qt's common style leaves 4 pixels, so I count that gap only when the caption is not empty. An icon-only button then gets the icon plus the margins and nothing extra. The menu arrow's width comes from the style, because it can vary with the style and the screen density, whereas the 4 pixels are a fixed spacing in Qt and are best kept as a named constant with a comment.

StyleMargins currently assumes contents exactly one text line high. An icon can be taller than that, so the function should receive the contents height and pass it to sizeFromContents together with the wide width. For most styles the side margins probably do not depend on the height, but the style should be asked about the contents the button really has. Without an icon the height is still option.fontMetrics.height(), so a plain button asks the same question as now.

Take a button with a minimum of 85, a caption 60 pixels wide, style margins of 16 and a 16-pixel icon. The present lines compute 60 + 16 = 76 and return 85. The button needs 60 + 4 + 16 + 16 = 96, so it is 11 pixels short, and the new lines return 96. If the same button has no icon but a menu whose indicator is 12 pixels wide, the sum is 88, again above the 85 it gets now. With neither, both versions return 85.

Callers need no change. PlaceButtonRow already takes each width from ButtonWidthFor and starts the next button after it, so a row with an icon button simply moves its later buttons to the right, and the right edge it returns moves with them. That is a visible difference for such rows, and it is the intended one. Heights stay with the callers, since the function still returns only a width. For plain buttons I fill icon and iconSize only when an icon exists, so their option is the same as before.

A test should pin down the differences rather than absolute pixels, which depend on font and style. With atLeast at 0, setting an icon on a captioned button should widen it by the icon width plus 4, under a style whose margins ignore the icon, and attaching a menu should widen it by the style's indicator metric. An icon on a button with an empty caption should add the icon width alone. A large atLeast should still be returned unchanged, and a plain button should keep its caption width plus margins.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,10 +15,41 @@
 
 namespace {
 
-// What the style adds around contents of kind, measured on contents too wide for any minimum it sets.
-int StyleMargins(QStyle::ContentsType kind, const QStyleOption& option, const QWidget* widget) {
+// What the style has to know of push to size it: its caption, icon, menu and default state. (QPushButton fills such
+// an option itself, but only for its own use.)
+QStyleOptionButton ButtonOption(const QPushButton& push) {
+    QStyleOptionButton option;
+    option.initFrom(&push);
+    option.text = push.text();
+    if (!push.icon().isNull()) {
+        option.icon = push.icon();
+        option.iconSize = push.iconSize();
+    }
+    if (push.autoDefault() || push.isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (push.menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
+    return option;
+}
+
+// The room the icon, the caption and the menu arrow of push take side by side, without the style's margins.
+QSize ButtonContents(const QPushButton& push, const QStyleOptionButton& option) {
+    constexpr int iconGap = 4;  // Qt's own, between icon and caption
+    int width = push.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    int height = option.fontMetrics.height();
+    if (!option.icon.isNull()) {
+        width += option.iconSize.width();
+        if (!option.text.isEmpty()) width += iconGap;
+        height = std::max(height, option.iconSize.height());
+    }
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += QApplication::style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &push);
+    return QSize(width, height);
+}
+
+// What the style adds to the width of contents of kind, measured on contents of the given height that are too wide
+// for any minimum it sets.
+int StyleMargins(QStyle::ContentsType kind, const QStyleOption& option, int height, const QWidget* widget) {
     constexpr int wide = 1000;
-    const QSize contents(wide, option.fontMetrics.height());
+    const QSize contents(wide, height);
     return QApplication::style()->sizeFromContents(kind, &option, contents, widget).width() - wide;
 }
 
@@ -25,12 +57,10 @@
 
 int ButtonWidthFor(const ui::Button& button, int atLeast) {
     const auto* push = static_cast<const QPushButton*>(button.Widget());
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.text = push->text();
-    if (push->autoDefault() || push->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-    const int text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
-    return std::max(atLeast, text + StyleMargins(QStyle::CT_PushButton, option, push));
+    const QStyleOptionButton option = ButtonOption(*push);
+    const QSize contents = ButtonContents(*push, option);
+    const int margins = StyleMargins(QStyle::CT_PushButton, option, contents.height(), push);
+    return std::max(atLeast, contents.width() + margins);
 }
 
 int EditWidthFor(const std::string& value, int atLeast) {
